The experiment items of the Image menu do not always show the experiments as they are. An experiment named "R&D" appears as "RD", because the ampersand is taken as a mnemonic marker, and a tab in a name pushes the rest into the accelerator column. After the items are rebuilt, none is ticked, although a current experiment is recorded. The update handler can set a tick but never clear a stale one. Names should read as typed, with a tab shown as a space, rebuilt items should tick the current experiment, and the handler should report both states. Selecting an experiment must behave as before.

The experiment items have two things to tell the user: what each experiment is called and which one is current. The code gets both slightly wrong, in different places. I treat them as one problem, because in each case the item disagrees with the experiment table or with `m_nCurrentExperiment`.

I start with the name. `RebuildExperimentMenu` turns `experimentName(app.m_experiments[s])` into a `std::string` and hands it straight to `fw::addMenuCommand`. The text of a menu item is not plain text, though: the framework's menu texts may carry `&` mnemonics and a tab followed by accelerator text. A name is user data, so neither character has that meaning in it.

Take an experiment called `R&D`. At present the item's text is `R&D`, and Qt consumes the ampersand and marks the D as a mnemonic, so the user reads `RD`. With the ampersand doubled, the text becomes `R&&D` and the user reads `R&D`. A name such as `Fast`, tab, `low` currently shows `low` in the accelerator column. With the tab replaced by a space it reads `Fast low`.

The conversion belongs where the item is made, not in the record. The record's name is a fixed field of at most 39 characters that goes into the experiment file, so doubling ampersands there would change stored data and could cut a long name short. It does not belong in `fw::addMenuCommand` either, because fixed menu texts rely on mnemonics. A small file-local function that yields the item text from a record is enough.

The second half is the tick. `RebuildExperimentMenu` makes every new item checkable but never checks one. Suppose five experiments exist and `m_nCurrentExperiment` for the remembered camera is `cmd::FirstExperiment + 2`. After a rebuild all five items are unticked in both menu sets. The third item should be ticked in both, because the rebuild has not changed what is current.

The update handler hides this when the menu is opened, since it calls `ui.check(true)` for the current id. It has the opposite weakness, however: for any other id it says nothing about the check state. `CommandUi` keeps that state as an optional, so an item the handler does not mention most likely keeps whatever tick it has. If `cmd::FirstExperiment + 1` is still ticked from an earlier selection and the recorded id is now `cmd::FirstExperiment + 3`, opening the menu can show two ticks.

Passing the comparison itself to `ui.check` fixes that. The current item gets true and each other item gets an explicit false, so a leftover tick goes away on the next update. The enabling rule in front of it, which keeps the items off while Experiment Setup is open, has nothing to do with this and stays.

For the rebuild I need a way to tick one experiment in both menu sets. `OnSelectExperiment` already contains the loop over both sets three times: once to clear an item that was not chosen, once to clear the current item when it is chosen again, and once to tick the new one. A fourth copy in the rebuild would make it easy for the two functions to drift apart. I would rather have one function that ticks a given id and clears the other experiment items, and let both callers use it.

That function walks the items after Experiment Setup and skips any command id below `cmd::FirstExperiment`. The skip matters because 0 is the natural argument for "tick none", and an action without a command also reports 0. It also makes each item checkable, so the rebuild no longer has to do that itself, and the items remain check items from the start.

With that in place, the loop over `k` in `OnSelectExperiment` has no remaining work except to find the iteration where `k` equals `id`. A range test on `id` says the same thing directly. I keep its outcome precise: a listed id that is already current becomes 0 and loses its tick, and any other listed id becomes current, is ticked and is loaded into `m_activeExperiment`. The part that fills the slot from the camera and carries the image's levels over is not touched.

Two edge cases need care here. An id below `cmd::FirstExperiment` that is not 0 matches no `k` today, so all ticks are cleared while the recorded id stays. In the new form the same id matches no item, so the ticks are cleared, and the range test keeps the record as it is. With no experiments at all, `id` becomes `cmd::FirstExperiment`, the loop has no iterations and nothing is selected. The range test fails for a count of 0, so that holds too.

A recorded id beyond the last experiment, for example after experiments have been removed, matches no item in the rebuild, so none is ticked. That is right: ticking some other item would claim a selection nobody made. The rebuild should only show the record, and choosing a fallback stays with `OnSelectExperiment`, which already replaces such an id with the first experiment.

I also considered whether ticking in the rebuild could disturb the start-up path, which passes an id to `OnSelectExperiment`. It cannot, because the selection decides from `m_nCurrentExperiment` and not from the check state of an item. Whatever the rebuild ticked is then overwritten by the selection. One thing still has to be checked: that no other part reads an experiment's name back from the menu text, since that text now differs from the name when it contains an ampersand or a tab.

Tests should pin the item text for a name with an ampersand and for one with a tab, and show that the record's own name is unchanged. They should rebuild with a recorded current experiment and expect exactly that item ticked in both menu sets, and none when the recorded id is past the end. For the handler, a `CommandUi` with a non-current id should report a check state that is set and false. Choosing an experiment twice should still tick it and then clear it, with the record going to the id and back to 0.

@@ -29,20 +29,39 @@
     return image;
 }
 
-QAction* experimentItem(QMenu* menu, int id)
+// The experiment's name as the text of its item. A menu text takes '&' as the mark of a
+// mnemonic and a tab as the start of the accelerator text; in a name they are neither, so an
+// '&' is doubled and a tab becomes a space.
+std::string experimentItemText(const ExperimentRecord& record)
 {
-    const QList<QAction*> actions = menu->actions();
-    for (int i = cmd::ExperimentSetupPosition + 1; i < actions.size(); ++i)
-        if (fw::actionCommand(actions[i]) == id)
-            return actions[i];
-    return nullptr;
+    std::string text;
+    for (const char c : experimentName(record)) {
+        if (c == '&')
+            text += "&&";
+        else if (c == '\t')
+            text += ' ';
+        else
+            text += c;
+    }
+    return text;
 }
 
-void setItemCheck(QMenu* menu, int id, bool checked)
+// Ticks the experiment item `id` in both menu sets and clears the other experiment items; an
+// id without an item (0: no current experiment) leaves none ticked.
+void tickExperiment(const CMainFrame& frame, int id)
 {
-    if (QAction* item = experimentItem(menu, id)) {
-        item->setCheckable(true);
-        item->setChecked(checked);
+    for (bool withWindows : {false, true}) {
+        QMenu* menu = experimentMenu(frame, withWindows);
+        if (!menu)
+            continue;
+        const QList<QAction*> actions = menu->actions();
+        for (int i = cmd::ExperimentSetupPosition + 1; i < actions.size(); ++i) {
+            const int command = fw::actionCommand(actions[i]);
+            if (command < cmd::FirstExperiment)
+                continue;
+            actions[i]->setCheckable(true);
+            actions[i]->setChecked(command == id);
+        }
     }
 }
 
@@ -50,8 +69,8 @@
 
 void CMainFrame::RebuildExperimentMenu()
 {
-    // Both menu sets hold the same experiment items, so that the set shown after an image
-    // window opens or closes is as current as the other.
+    // Both menu sets hold the same experiment items with the same one ticked, so that the set
+    // shown after an image window opens or closes is as current as the other.
     const AppState& app = *m_pApp;
     for (bool withWindows : {false, true}) {
         QMenu* menu = experimentMenu(*this, withWindows);
@@ -63,12 +82,13 @@
             delete actions[i];
         }
         const int count = std::clamp(app.m_nExperiments, 0, kExperimentSlots);
-        // Each item is a check item from the start, ticked or not.
         for (int s = 0; s < count; ++s)
             fw::addMenuCommand(menu, cmd::FirstExperiment + s,
-                               std::string(experimentName(app.m_experiments[s])), *this)
-                ->setCheckable(true);
+                               experimentItemText(app.m_experiments[s]), *this);
     }
+    // Each item is a check item from the start, ticked or not; a rebuild does not change which
+    // experiment is the current one.
+    tickExperiment(*this, app.m_nCurrentExperiment[RememberedCamera()]);
 }
 
 void CMainFrame::OnSelectExperiment(int id)
@@ -82,25 +102,16 @@
     if (shown) {
         if (id == 0 || int64_t(id) - cmd::FirstExperiment >= count)
             id = cmd::FirstExperiment;
-        for (int k = cmd::FirstExperiment; k < cmd::FirstExperiment + count; ++k) {
-            if (k != id) {
-                for (bool set : {false, true})
-                    if (QMenu* menu = experimentMenu(*this, set))
-                        setItemCheck(menu, k, false);
-                continue;
-            }
-            if (app.m_nCurrentExperiment[cam] == id) {
-                for (bool set : {false, true})
-                    if (QMenu* menu = experimentMenu(*this, set))
-                        setItemCheck(menu, k, false);
-                app.m_nCurrentExperiment[cam] = 0;
-                continue;
-            }
-            app.m_nCurrentExperiment[cam] = id;
-            for (bool set : {false, true})
-                if (QMenu* menu = experimentMenu(*this, set))
-                    setItemCheck(menu, k, true);
-            ExperimentRecord& slot = app.m_experiments[k - cmd::FirstExperiment];
+        // An id below the items selects nothing: no item is ticked, the recorded one stays.
+        const bool listed = id >= cmd::FirstExperiment && id < cmd::FirstExperiment + count;
+        // The current experiment chosen again is switched off.
+        const bool again = app.m_nCurrentExperiment[cam] == id;
+        const int current = again ? 0 : id;
+        tickExperiment(*this, current);
+        if (listed)
+            app.m_nCurrentExperiment[cam] = current;
+        if (listed && !again) {
+            ExperimentRecord& slot = app.m_experiments[id - cmd::FirstExperiment];
             if (slot.completeFromCamera)
                 SetExperimentCameraDefaults(slot);
             app.m_activeExperiment = slot;
@@ -134,6 +145,6 @@
     // Not while Experiment Setup works on its copy of the table (its definitions use the
     // working copy).
     ui.enable(!ExperimentSetupOpen());
-    if (ui.id() == m_pApp->m_nCurrentExperiment[RememberedCamera()])
-        ui.check(true);
+    // Told either way, so that a tick left on another item goes.
+    ui.check(ui.id() == m_pApp->m_nCurrentExperiment[RememberedCamera()]);
 }
